The Mardo channel model tests mostly spot-check what passes between the channel table and the module. Mode iteration is followed for one channel in one language, only the first network request has its framing checked, and a broken-off reply is tried only for the modes. The COM and network links, the handling of a reply by its length, the result of setting a name, and channel numbers outside 1..18 deserve cases of their own. Please extend the tests to cover these, so that a wrong row, a stale reply or a miscut frame fails visibly. All existing checks must stay in force.

The tests already run the commands against a module model, but many of the checks sample a single place. The mode iteration counts texts for channel 1 in language 1 only. The network test takes `Requests().front()` and inspects that one datagram. The checks after `RunCommands` look at a few selected channels. A fault that hits another channel, another row or a later request can therefore go unnoticed.

The network framing shows this well. The present comment speaks of each frame, yet only the first request is measured. That first request is the one for the modes, whose data is all zero. If a later request such as the one for a name went out with a wrong expected length, the present checks on the first datagram would still hold. I want every request checked for the `TXDATA` start, the size of 28 bytes, the value 20 at index 26 and the closing zero at index 27.

I also compare the number of datagrams with the number of entries in the model's log instead of writing a count. The log gets an entry for each 20-byte payload the module handled, so equality says that nothing else went over the link. A literal count would have to follow every later change in the command list.

For the texts, the loop should cover channels 0 to 18 in languages 0, 1 and 2. Counting alone would miss a wrong text, so I also tie the texts to each other. A channel gives either the text that channel 0 gives or "-", and the short form equals the trimmed part of the long form before the first "(". This follows the rule declared for `ModeText` and needs no copy of the 23 texts in three languages in the test. The language goes back to 1 afterwards, because the lines that follow ran with it before.

The pins get the same treatment. The declared order is B0 to B5, C0 to C5 and D2 to D7, so index 12 must give D2 and not D0. The arithmetic in the test puts that offset of 2 only on the last six pins. Channel 0 gives the empty text.

After the commands have run, the values are the row where table and module differ on purpose. The program sends 77 for channel 1 and the module answers with its own 100. I therefore check what was written, 77 and then 101 to 117, separately from what the table holds, which must equal the module's own values. Modes and sources are checked channel by channel against the preset pattern, with the one changed channel as the exception. For the names I compare each channel with the module, so a name that lands in the wrong place shows up.

The two links deserve direct tests, because through `TMardo` a failure in a link and a failure in the table look the same. For the COM link I put stale bytes on the line, wait until they have arrived, and only then send. Without that wait the bytes might reach the line after the purge, and the test would depend on timing. The device end must then read exactly the request.

Take a reply that breaks off after 5 bytes. The COM link is declared to give the bytes as far as they arrived, so the test expects those 5 bytes once the wait of 500 ms is over. When two replies of 20 bytes arrive at once, it expects the first 20 of the 40. I put that case last, because its remaining 20 bytes would otherwise satisfy the wait for the stale bytes of the next case too early.

The network link has different promises: it opens a closed transport again and drains what waits before a send. I close the transport, send a request for the modes, wait until its reply is there, and send a request for the values without reading the first reply. The received frame must start with `T` and carry eighteen bytes of 7. A link that did not drain would hand over the modes' reply starting with `E`. I considered a scripted late answer from the module, but its arrival relative to the drain would be a matter of timing.

`Request` and `TakeReply` are public and need no transport, so they can be tested exactly. For the requests I compare whole frames, which covers letter, parameter and row together. I leave `WriteVref` out of that table, because its code changes from 2 to 3 on the way out, and which function performs that step is a detail I do not want to fix in a test. The command run already checks the code that reaches the module.

For the replies, the boundary is exactly 20 bytes, so I use an empty reply and replies of 19 and 21 bytes as the refused ones. All three rows start filled with 4, and the data repeats 0 to 6, which stays inside the range of valid modes and sources. After a reply is taken, the row of its command must hold the data and the other two rows must still hold 4. That catches a command that writes into its neighbour's row, which a check of one row would miss. A name on channel 7 is taken from a whole reply and must survive a later one of 19 bytes, with channels 6 and 8 still empty.

`SetName` returns whether the name changed, and that result is worth pinning down. With "A NAME OF 22 CHARS" the channel holds the first 17 characters, "A NAME OF 22 CHAR", and the result is true. Setting a longer text with the same first 17 characters must then give false, because nothing the module keeps is different. The existing calls in the command run ignore the result, so a function that always returned true would pass there. Channels 0 and 19 must refuse the name and stay empty.

A channel number outside the module is a quiet hazard, because the parameter on the wire is one byte and 256 would turn into 0. I call the five commands that take a channel with -1, 19 and 256, and then read the modes. The log must hold only that last request. The final read matters: requests arrive in order, so once it is answered, an earlier stray one would already be in the log. I do not check `NoResponse` after the refused calls, since the declaration promises only that nothing is sent.

Finally, the broken-off replies. The loop over the COM and network rigs currently scripts silence and five bytes for the modes alone. I add one short reply each for values, sources and a name, and give the rows distinct contents beforehand: 7, 3 and "PUMP". They must survive on both rigs. The case without any transport gets a similar check for values and a name, and it must still record no pause. On the COM rig each short reply costs one wait of 300 ms, which is acceptable for what it covers. The main remaining risk is a slow machine, so apart from the 500 ms of the COM link's own test and the 300 ms of the broken-off replies, waits for something that must arrive stay at 3000 ms.

@@ -1,7 +1,8 @@
 // The Mardo channel model against a module model that keeps a channel table:
 // the texts of modes, values, sources and pins, every command's frame and
 // what the module did with it, over the network on 127.0.0.x and on a COM
-// port served through a pty, and replies that break off.
+// port served through a pty, and replies that break off; the two links, the
+// request frames and the table's rows also each on their own.
 #include "drivers/vendors/quorin/Mardo.h"
 #include "drivers/vendors/quorin/MardoModel.h"
 #include "engine/AnsiLiteral.h"
@@ -27,6 +28,20 @@
 
 // What a Mardo link receives is the module's bytes, never a string.
 static_assert(std::is_same_v<decltype(std::declval<TMardoLink&>().Receive()), TDeviceBytes>);
+
+// The bytes of a table row, the model's or the module's.
+template <class TRow>
+std::string RowBytes(const TRow& row)
+{
+    return std::string(row.begin(), row.end());
+}
+
+// A whole frame as it stands on the wire, its data filled up with zeros.
+std::string FrameBytes(char letter, Byte parameter, std::string data)
+{
+    data.resize(MardoChannels, '\0');
+    return std::string{letter, static_cast<char>(parameter)} + data;
+}
 
 class MardoModelTest : public RavlinNetTest {
 protected:
@@ -106,12 +121,30 @@
     for (const TTextCase& c : cases)
         EXPECT_EQ(c.Text, c.Expected) << c.Name;
 
-    // Iterating a channel's modes ends at the first empty text.
+    // Iterating a channel's modes ends at the first empty text. A channel
+    // shows the mode's text or "-", the short form what is before the "(".
+    for (const Integer language : {0, 1, 2}) {
+        LanguageIndex = language;
+        for (Integer channel = 0; channel <= Integer(MardoChannels); ++channel) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", channel " + std::to_string(channel));
+            Integer count = 0;
+            for (; !TMardo::ModeText(channel, count, false).empty(); ++count) {
+                const QString any = AnsiToQString(TMardo::ModeText(0, count, true));
+                const QString full = AnsiToQString(TMardo::ModeText(channel, count, true));
+                const QString brief = AnsiToQString(TMardo::ModeText(channel, count, false));
+                EXPECT_TRUE(full == any || full == QStringLiteral("-")) << count;
+                EXPECT_EQ(brief, full.left(full.indexOf(u'(')).trimmed()) << count;
+            }
+            EXPECT_EQ(count, MardoModeCount);
+        }
+    }
     LanguageIndex = 1;
-    Integer count = 0;
-    while (!TMardo::ModeText(1, count, false).empty())
-        ++count;
-    EXPECT_EQ(count, MardoModeCount);
+
+    // Six pins of each port, those of port D from D2.
+    for (Integer pin = 0; pin < Integer(MardoChannels); ++pin)
+        EXPECT_EQ(TMardo::PinName(pin + 1),
+                  std::string(1, "BCD"[pin / 6]) + std::to_string(pin % 6 + (pin < 12 ? 0 : 2)));
+    EXPECT_EQ(TMardo::PinName(0), "");
 
     // Times with the system's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -179,6 +212,17 @@
     EXPECT_EQ(mardo.Name(10), "PUMP");
     EXPECT_EQ(module.Names[2], "A NAME OF 22 CHAR");
     EXPECT_EQ(mardo.Name(3), "A NAME OF 22 CHAR");
+    // The whole rows: only the channels written above differ from the preset.
+    for (std::size_t k = 0; k < MardoChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(module.Modes[k], k == 9 ? 9 : k % 5);
+        EXPECT_EQ(module.Sources[k], k == 17 ? 6 : k % 7);
+        EXPECT_EQ(module.Written[k], k == 0 ? 77 : 100 + k);
+        EXPECT_EQ(mardo.Name(Integer(k) + 1), module.Names[k]);
+    }
+    EXPECT_EQ(RowBytes(mardo.Modes), RowBytes(module.Modes));
+    EXPECT_EQ(RowBytes(mardo.Values), RowBytes(module.Values));
+    EXPECT_EQ(RowBytes(mardo.Sources), RowBytes(module.Sources));
     // The internal reference goes out as 3 and stays 3 in the table; read
     // back, the module's 3 is the table's 2.
     EXPECT_EQ(module.Vref, 3);
@@ -194,10 +238,14 @@
     UseNetwork("127.0.0.80");
     RunCommands(mardo_, model, pauses_);
     // Each frame inside a data frame of 20 bytes expecting 20.
-    const std::string request = model.Module.Requests().front();
-    EXPECT_EQ(request.substr(0, 6), "TXDATA");
-    EXPECT_EQ(request.size(), 6u + 20u + 2u);
-    EXPECT_EQ(request[6 + 20], 20);
+    const std::vector<std::string> requests = model.Module.Requests();
+    EXPECT_EQ(requests.size(), model.Log().size());
+    for (const std::string& request : requests) {
+        ASSERT_EQ(request.size(), 6u + 20u + 2u);
+        EXPECT_EQ(request.substr(0, 6), "TXDATA");
+        EXPECT_EQ(request[6 + 20], 20);
+        EXPECT_EQ(request[6 + 21], 0);
+    }
 }
 
 // The module keeps a name as 17 single bytes: a name goes whole up to 17
@@ -256,6 +304,33 @@
     }
 }
 
+// A text that differs only after the 17 characters the module keeps is no
+// change, and a number that is no channel takes no name.
+TEST_F(MardoModelTest, SetNameTellsWhetherTheNameChanged)
+{
+    const struct {
+        Integer Channel;
+        AnsiString Text;
+        bool Changed;
+        AnsiString Held;
+    } steps[] = {
+        {3, "A NAME OF 22 CHARS", true, "A NAME OF 22 CHAR"},
+        {3, "A NAME OF 22 CHARACTERS", false, "A NAME OF 22 CHAR"},
+        {3, "A NAME", true, "A NAME"},
+        {3, "A NAME", false, "A NAME"},
+        {18, "PUMP", true, "PUMP"},
+        {3, "", true, ""},
+        {0, "PUMP", false, ""},
+        {19, "PUMP", false, ""},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(mardo_.SetName(s.Channel, s.Text), s.Changed) << s.Channel << " " << s.Text;
+        EXPECT_EQ(mardo_.Name(s.Channel), s.Held) << s.Channel << " " << s.Text;
+    }
+    EXPECT_EQ(mardo_.Name(17), "");
+    EXPECT_EQ(mardo_.Name(18), "PUMP");
+}
+
 TEST_F(MardoModelTest, EveryCommandOnAComPort)
 {
     TPtyPair pty;
@@ -271,6 +346,76 @@
     mardo_.Comm = nullptr;
 }
 
+// The COM link alone: a send drops what waited on the line, a receive gives
+// the bytes as far as they arrived and at most a frame of them.
+TEST_F(MardoModelTest, TheComLinkDropsStaleInputAndCutsTheReply)
+{
+    TPtyPair pty;
+    TComPortFolder folder;
+    folder.Map({{3, pty.PortName()}});
+    TComTransport line(3);
+    ASSERT_TRUE(line.Open());
+    TMardoComLink link(line, 500);
+    const TMardoFrame request = mardo_.Request(TMardoCommand::ReadModes, 0);
+    const std::string reply = FrameBytes('E', 0, "\1\2\3");
+    const struct {
+        const char* Name;
+        std::string Sent;
+        std::string Received;
+    } cases[] = {
+        {"Whole", reply, reply},
+        {"BrokenOff", reply.substr(0, 5), reply.substr(0, 5)},
+        {"TwoAtOnce", reply + reply, reply},   // last: its rest stays on the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pty.Device.Write("STALE");
+        ASSERT_GT(line.Available(3000), 0);
+        ASSERT_TRUE(link.Send(request));
+        EXPECT_EQ(pty.Device.Read(TMardoFrame::Size, 3000), std::string(request.View()));
+        pty.Device.Write(c.Sent);
+        EXPECT_EQ(std::string(link.Receive().View()), c.Received);
+    }
+}
+
+// The network link alone: a send opens a closed link again and drops a reply
+// nobody read.
+TEST_F(MardoModelTest, TheNetworkLinkOpensAgainAndDropsAStaleReply)
+{
+    TMardoNetModel model("127.0.0.83", port_);
+    ASSERT_TRUE(model.Module.Bound());
+    model.With([](TMardoChannels& c, auto&) {
+        c.Modes.fill(4);
+        c.Values.fill(7);
+        return 0;
+    });
+    TUdpTransport& udp = link_.To("127.0.0.83", port_);
+    TMardoUdpLink link(udp, 3000);
+    udp.Close();
+    ASSERT_TRUE(link.Send(mardo_.Request(TMardoCommand::ReadModes, 0)));
+    EXPECT_TRUE(udp.IsOpen());
+    ASSERT_GT(udp.Available(3000), 0);   // the modes, left unread
+    ASSERT_TRUE(link.Send(mardo_.Request(TMardoCommand::ReadValues, 0)));
+    EXPECT_EQ(std::string(link.Receive().View()), FrameBytes('T', 0, std::string(MardoChannels, '\7')));
+}
+
+TEST_F(MardoModelTest, ANumberThatIsNoChannelSendsNothing)
+{
+    TMardoNetModel model("127.0.0.84", port_);
+    ASSERT_TRUE(model.Module.Bound());
+    UseNetwork("127.0.0.84");
+    for (const Integer channel : {-1, 19, 256}) {
+        mardo_.ReadName(channel);
+        mardo_.WriteModes(channel);
+        mardo_.WriteValues(channel);
+        mardo_.WriteSources(channel);
+        mardo_.WriteName(channel);
+    }
+    // Requests arrive in order: a stray one would stand before this.
+    mardo_.ReadModes();
+    EXPECT_EQ(model.Log(), std::vector<std::string>{"E 0"});
+}
+
 TEST_F(MardoModelTest, AChangeOnC3GoesOutWithItsChannelAndAllModes)
 {
     TMardo mardo;
@@ -286,6 +431,77 @@
     EXPECT_EQ(std::string(read.View()), std::string("E") + std::string(19, '\0'));
 }
 
+TEST_F(MardoModelTest, ARequestCarriesItsLetterItsChannelAndItsOwnRow)
+{
+    TMardo mardo;
+    for (std::size_t k = 0; k < MardoChannels; ++k) {
+        mardo.Modes[k] = Byte(k + 1);
+        mardo.Values[k] = Byte(k + 101);
+        mardo.Sources[k] = Byte(k % 7);
+    }
+    mardo.SetName(5, "PUMP");
+    const struct {
+        TMardoCommand Command;
+        char Letter;
+        Byte Channel;
+        std::string Data;
+    } cases[] = {
+        {TMardoCommand::ReadValues, 'T', 0, ""},
+        {TMardoCommand::ReadSources, 'G', 0, ""},
+        {TMardoCommand::ReadName, 'O', 5, ""},
+        {TMardoCommand::WriteModes, 'D', 1, RowBytes(mardo.Modes)},
+        {TMardoCommand::WriteValues, 'S', 7, RowBytes(mardo.Values)},
+        {TMardoCommand::WriteSources, 'F', 18, RowBytes(mardo.Sources)},
+        {TMardoCommand::WriteName, 'N', 5, "PUMP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(mardo.Request(c.Command, c.Channel).View()), FrameBytes(c.Letter, c.Channel, c.Data))
+            << c.Letter;
+}
+
+// Exactly a frame's size goes into the command's row and no other; a byte
+// less or more keeps the tables.
+TEST_F(MardoModelTest, AReplyOfAFramesSizeGoesIntoItsOwnRow)
+{
+    std::string data;
+    for (std::size_t k = 0; k < MardoChannels; ++k)
+        data += static_cast<char>(k % 7);
+    const std::string kept(MardoChannels, '\4');
+    const struct {
+        TMardoCommand Command;
+        char Letter;
+        Byte Channel;
+        TMardo::TChannelBytes TMardo::*Row;
+    } cases[] = {
+        {TMardoCommand::ReadModes, 'E', 0, &TMardo::Modes},
+        {TMardoCommand::ReadValues, 'T', 0, &TMardo::Values},
+        {TMardoCommand::ReadSources, 'G', 0, &TMardo::Sources},
+        {TMardoCommand::WriteModes, 'D', 1, &TMardo::Modes},
+        {TMardoCommand::WriteValues, 'S', 1, &TMardo::Values},
+        {TMardoCommand::WriteSources, 'F', 1, &TMardo::Sources},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Letter);
+        TMardo mardo;
+        for (const auto row : {&TMardo::Modes, &TMardo::Values, &TMardo::Sources})
+            (mardo.*row).fill(4);
+        const std::string reply = FrameBytes(c.Letter, 0, data);
+        for (const std::string& refused : {std::string(), reply.substr(0, 19), reply + "X"}) {
+            EXPECT_FALSE(mardo.TakeReply(c.Command, c.Channel, refused)) << refused.size();
+            EXPECT_EQ(RowBytes(mardo.*c.Row), kept) << refused.size();
+        }
+        EXPECT_TRUE(mardo.TakeReply(c.Command, c.Channel, reply));
+        for (const auto row : {&TMardo::Modes, &TMardo::Values, &TMardo::Sources})
+            EXPECT_EQ(RowBytes(mardo.*row), row == c.Row ? data : kept);
+    }
+    TMardo mardo;
+    EXPECT_TRUE(mardo.TakeReply(TMardoCommand::ReadName, 7, FrameBytes('O', 0, "PUMP")));
+    EXPECT_FALSE(mardo.TakeReply(TMardoCommand::ReadName, 7, FrameBytes('O', 0, "FAN").substr(0, 19)));
+    EXPECT_EQ(mardo.Name(7), "PUMP");
+    EXPECT_EQ(mardo.Name(6), "");
+    EXPECT_EQ(mardo.Name(8), "");
+}
+
 TEST_F(MardoModelTest, WithoutTransportNothingIsSentAndNoResponseIsSet)
 {
     TMardo mardo;
@@ -294,6 +510,15 @@
     EXPECT_TRUE(mardo.NoResponse);
     EXPECT_EQ(mardo.Modes, TMardo::TChannelBytes{});
     EXPECT_TRUE(pauses_.empty());
+    // What the table held stays.
+    mardo.Values.fill(7);
+    mardo.SetName(4, "PUMP");
+    mardo.ReadValues();
+    mardo.ReadName(4);
+    EXPECT_TRUE(mardo.NoResponse);
+    EXPECT_EQ(RowBytes(mardo.Values), std::string(MardoChannels, '\7'));
+    EXPECT_EQ(mardo.Name(4), "PUMP");
+    EXPECT_EQ(pauses_.size(), 0u);
     // Save and exit leaves no failure behind.
     mardo.SaveAndExit();
     EXPECT_FALSE(mardo.NoResponse);
@@ -326,15 +551,29 @@
         mardo.Comm = rig.Com ? &line : nullptr;
         rig.Model.With([](TMardoChannels& c, auto& scripted) {
             c.Modes.fill(4);
-            scripted = {"", std::string("E\0\4\4\4", 5)};
+            scripted = {"", std::string("E\0\4\4\4", 5), std::string("T\0\1", 3), std::string("G\0\1", 3),
+                        std::string("O\0FAN", 5)};
             return 0;
         });
         mardo.Modes.fill(4);   // as read before
+        mardo.Values.fill(7);
+        mardo.Sources.fill(3);
+        mardo.SetName(2, "PUMP");
         mardo.ReadModes();   // silence
         EXPECT_TRUE(mardo.NoResponse);
         mardo.ReadModes();   // five bytes
         EXPECT_TRUE(mardo.NoResponse);
         EXPECT_EQ(mardo.Modes[17], 4);
+        // The other rows, each with a reply that breaks off.
+        mardo.ReadValues();
+        EXPECT_TRUE(mardo.NoResponse);
+        EXPECT_EQ(RowBytes(mardo.Values), std::string(MardoChannels, '\7'));
+        mardo.ReadSources();
+        EXPECT_TRUE(mardo.NoResponse);
+        EXPECT_EQ(RowBytes(mardo.Sources), std::string(MardoChannels, '\3'));
+        mardo.ReadName(2);
+        EXPECT_TRUE(mardo.NoResponse);
+        EXPECT_EQ(mardo.Name(2), "PUMP");
         mardo.Modes[2] = 5;
         mardo.WriteModes(3);
         EXPECT_FALSE(mardo.NoResponse);
